The delete confirmation of the casings windows only asks "Valóban törli a kijelölt sort?". It does not say which row is about to go, so a user who has clicked one line too low cannot notice the mistake in the question itself.

After that sentence, the question should show the selected row's contents under the captions the grid uses. Empty fields and columns that the list hides should be left out. Wide lists and long texts must not make the box unwieldy, so shorten them visibly. When there is nothing to show, the question should read as it does today.

deleteCurrentRow reads the key of the grid's current row and returns false when there is no current row or the key is empty. Otherwise it asks through the dialog seam, and the text it passes is one fixed literal, "Valóban törli a kijelölt sort?". Nothing about the row goes into that text, although the function holds the grid and has just read a field from it. The confirmation therefore guards against pressing the button by accident, but not against having the wrong row selected.

The second mistake is the likelier one in a list of containers, because neighbouring rows look alike and a message box can cover the selected line. The user then answers a question about "the selected row" from memory. Deletion is not something these windows can take back, so the question is the last point where the user can see what is about to be lost.

The grid already offers everything needed. DataGrid gives its PagedQueryModel through queryModel(), and the model gives the row's values with rowValues(), the result's field names with record() and the captions with headerData(). The list statement also knows which of its columns it hides. I can therefore build the description inside this file and keep the signature of deleteCurrentRow, so every window that deletes through it gets the better question without any change of its own.

I considered quoting only the key, since it is already in a local variable. That would be shorter but of little use: the key is often a row number that the list reads only for deletion and paging and deliberately hides from the user. Letting each caller pass a description is the other obvious way, but it would change the declaration in the header and make every window repeat the same work. Quoting what the grid itself shows needs neither.

The values go through sqlValueText, which is how the program turns a database value into text for its windows, with NULL becoming the empty text. I then call simplified() on the result, so a remark with line breaks stays on one line of the question. A field that is empty after this is skipped, because a caption with nothing behind it does not help to recognise a row. A zero is not empty, so a count of 0 is still quoted.

Hidden columns are checked with the list's own isHidden() on the field name from the record. I prefer that to a rule about names such as ID, because a list that shows its ID on purpose should have it quoted. The caption comes from headerData(), so the user reads the same word as above the column. This relies on the model's columns and the row's values having the same order, which is probably so for a flat model over one result.

Size needs limits, because a list may have many columns and a text column may be long. I quote at most 6 fields, each cut to at most 40 characters. A longer text keeps its first 39 characters and ends in an ellipsis, and when a seventh field would qualify, one more line holding only an ellipsis stands for the rest. Both cuts are thus visible. The limit counts quoted fields rather than columns, so hidden or empty columns at the front do not use it up.

As an example, take a row with a hidden ID of 4711, belsorsz 1234, tartalom "vakbél" and a NULL remark, assuming the captions equal the field names. Today the box says only "Valóban törli a kijelölt sort?". With the new text the same sentence is followed by a blank line, then "belsorsz: 1234" and "tartalom: vakbél". Neither 4711 nor the remark appears. A row with eight visible, non-empty fields gives the sentence, a blank line, six field lines and a final "…".

The fixed sentence stays first and unchanged, and it stands alone when no field can be quoted. This order also helps with display: Qt's automatic text format detection looks for markup on the first line, so a stray angle bracket in a remark does not turn the message into rich text. Code that recognises the question by its opening words continues to work, while a check that compares the entire text still has to be looked for.

The row is described after the early return, so the description is never built for a grid without a current row. It is also built before the box opens, as the key is, so the quoted contents and the key come from the same row even if the list is refreshed while the question waits. Reading the values can throw DbError if the row has to be loaded again, but currentField() on the line above can do the same, so no new kind of failure reaches the caller. The answer is handled as before: No returns false, and Yes goes on to the same SqlQuery::execute call.

A test with recording dialogs should pin down the text for a row with a hidden key, a NULL field and a multi-line remark. It should also cover the boundaries: a text of exactly 40 characters stays whole, one of 41 becomes 39 plus the ellipsis, six fields give no closing ellipsis line and seven do. A row whose visible fields are all empty should give exactly the old sentence. Finally, with no current row no question should be recorded at all.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the casings windows. They provide the fixed lists of contents and container
  * kinds, the key text of a container's counter row, a refill for look-up combos, a bar of
- * navigator buttons, and a delete of a grid's current row after confirmation. The lists are
- * function-local statics, so the returned references stay valid for the life of the program.
+ * navigator buttons, and a delete of a grid's current row after a confirmation that quotes the
+ * row. The lists are function-local statics, so the returned references stay valid for the life
+ * of the program.
  */
 #include "Casings.h"
 
+#include "core/PagedQueryModel.h"
 #include "ui/Controls.h"
 #include "ui/DataGrid.h"
 #include "ui/FormBase.h"
@@ -14,8 +16,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace Casings {
+
+namespace {
+
+// What the delete question quotes of a row: at most this many fields, each cut to at most this
+// many characters, so a wide list or a long remark does not make the box unwieldy.
+constexpr int QuotedFields = 6;
+constexpr int QuotedLength = 40;
+
+} // namespace
 
 const QStringList& contents()
 {
@@ -84,13 +97,58 @@
     return nav;
 }
 
+namespace {
+
+// A field's text as the delete question quotes it: on one line, a long one cut with "…".
+QString quotedText(const QVariant& value)
+{
+    const QString text = sqlValueText(value).simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength - 1) + QStringLiteral("…");
+}
+
+// The grid's current row as "caption: text" lines, in the order of the list's columns. Empty
+// fields and the columns the list hides (a row key) are left out; a last line "…" stands for
+// the fields beyond QuotedFields.
+QStringList quotedRow(const DataGrid* grid)
+{
+    const PagedQueryModel* model = grid->queryModel();
+    const QSqlRecord record = model->record();
+    const PagedQueryModel::Row values = model->rowValues(grid->currentRow());
+    QStringList lines;
+    for (int column = 0; column < values.size(); ++column) {
+        const QString text = quotedText(values.at(column));
+        if (text.isEmpty() || model->listQuery().isHidden(record.fieldName(column)))
+            continue;
+        if (lines.size() == QuotedFields) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// The fixed sentence comes first and stands alone when the row has nothing to quote.
+QString deleteQuestion(const DataGrid* grid)
+{
+    const QString sentence = QStringLiteral("Valóban törli a kijelölt sort?");
+    const QStringList lines = quotedRow(grid);
+    if (lines.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool deleteCurrentRow(FormBase& form, DataGrid* grid, const QString& table, const QString& keyColumn)
 {
     // Deletion stops without asking when there is no current row or the row's key field is empty.
     const QString key = grid->currentField(keyColumn);
     if (grid->currentRow() < 0 || key.isEmpty())
         return false;
-    if (!form.dialogs().question(&form, QStringLiteral("Valóban törli a kijelölt sort?")))
+    if (!form.dialogs().question(&form, deleteQuestion(grid)))
         return false;
     // Table and column are the program's own names, never typed text.
     SqlQuery::execute(form.sql(),
